Each section of Settings is spelled out in three separate places: the list of sections a load keeps, the code that reads the values, and the code that saves them. If a new setting is left out of the first list, it is saved at exit but comes back as its default at the next start, with no error. Describe each of these settings in one place, so that loading, reading and saving cannot disagree about which sections exist. Section names, their order, defaults, value rules and saved texts must stay as they are, and "ckzs" must still be left out of SavedValues.

Three functions have to agree about the sections behind Settings. SettingsSections holds a literal list of names, ReadSettings assigns one field after another with the section name written into each call, and SavedValues returns a braced list that pairs the same names with texts. Nothing connects the three except that somebody typed the same strings each time. They agree today, so no user loses anything at present. The weakness is what happens when one of them changes.

The worst case is a name missing from SettingsSections. A SettingsSnapshot answers only for the sections that were among those read, and for any other section Read returns the fallback. Suppose a new flag is added to ReadSettings and SavedValues but forgotten in the list. SavedValues hands its value over to be written, the file then holds it, and the next default Load does not keep it. ReadSettings sees an empty value and applies the default, and neither the compiler nor the return values reveal the mistake.

The opposite omission is just as quiet. A section that is listed and read but absent from SavedValues never reaches the file when the settings are saved, so the user's choice lasts only until the program ends. Exactly one setting is meant to behave that way in SavedValues, namely "ckzs", because WriteTopmost writes it on its own. In the present body of SavedValues, that intent is visible only as an absence from the braced list, which looks the same as an oversight.

I want one table, kSettingFields, with one row per section of Settings. A row holds the section name, a function that sets the field from the section's value, and a function that gives the text to save. SettingsSections takes its first twelve names from the rows, while ReadSettings and SavedValues each become a short loop over them. A setting that has a row is then loaded and read by construction, and it is saved unless the row says otherwise.

A smaller step would be to give each section name a constant and use it in all three functions. That prevents misspellings, but it does not prevent omissions, which are the real danger here. I could also derive the list for Load from SavedValues of a default Settings, but "ckzs" would then need special treatment and the reading code would still be separate. The table covers all three uses, and the deliberate exception becomes a null pointer in the "ckzs" row with a comment that explains it.

The read function receives the value as Text, and an empty Text stands for a missing section. This loses no information, because the snapshot already treats empty and missing alike and returns the fallback for both. ColorOr therefore no longer needs the snapshot and the section name: it takes the value and keeps its rule that any non-empty text goes through ReadInteger. A small TextOr does the same job for the two text settings, and it also supplies kOn for a missing "ckzs".

Two defaults are not fixed: "ysz1" falls back to the theme colour, and "mp3lj" falls back to the data folder joined with kDefaultRingtoneName. The caller passes both the colour and the folder to ReadSettings. I put them in a small struct, Defaults, which every read function receives, and the rows that do not need it leave the parameter unnamed. The folder is held by reference, which is safe because the struct lives only for the duration of ReadSettings and the caller's argument outlives that call.

The on/off settings need care, because they do not share one rule. "mblxg", "szxzk3" and "wchzdtx" use OnUnlessOff, so an empty value is on. "szxzk2" and "szxzk4" use OnOnlyWhenOn, so an empty value is off. A FlagField helper takes the field and the rule as template arguments and builds the whole row, which keeps each of these five settings on a single line with its rule in plain sight. "ckzs" does not use the helper, because a missing value is on while an unknown one is off.

As a first example, I take a file where "ysz2" holds "255", "szxzk2" holds "yes" and "ckzs" is missing. Under the present lines, fontColor becomes 255, transparentWhenMaximized is false because "yes" is not kOn, and topmost is true through the fallback kOn. Under the new lines, the "ysz2" row calls ColorOr with "255" and gives 255, the "szxzk2" row applies OnOnlyWhenOn to "yes" and gives false, and the "ckzs" row replaces the empty value with kOn and gives true.

For saving, I take a Settings with backgroundColor 0xF58453 and frostedGlass false. The present SavedValues gives "16090195" for "ysz1" and "jia" for "mblxg", within eleven pairs that start with "cktmd" and end with "wchzdtx". The loop calls the same ColorText and FlagText for these fields, walks the rows in that same order and skips "ckzs", whose save function is null. The result is again eleven pairs with the same texts.

Order deserves attention even though lookups go by name. The header promises that SavedValues follows the order of the file, and sections that do not exist yet are probably created in the order in which they are set. The table therefore keeps the present sequence, with "ckzs" as its last row. SettingsSections appends the two title sections and the three preset sections after the rows, so its seventeen names also come out as they do now.

I declare the table constexpr, so that it is ready before any code runs and does not depend on the order of static initialisation. Lambdas without captures convert to function pointers in constant expressions, and the file already relies on C++20 designated initialisers, so the language version is sufficient. The section pointers in SettingValue still refer to strings with static storage, which matters because a handed-over write keeps those values for a while. The list in SettingsSections is still built once, on first use.

Callers should notice nothing. The sync code passes snapshots to ReadSettings and compares SavedValues with what was loaded, and both functions keep their signatures and results. WriteTopmost still writes "ckzs", but now through the constant kTopmostSection that the table row also uses, so that pair cannot drift apart either. The title lines and the preset time stay outside the table, since they are not fields of Settings and have readers and writers of their own.

Tests should pin down the agreement itself. Every section returned by SavedValues for a default Settings should appear in SettingsSections, and "ckzs" should be in the latter but not in the former. A round trip in which every saved field differs from its default, written with WriteSettings and read with ReadSettings, would catch a row that reads one field and saves another. That is a mistake the table still allows. An empty snapshot should give the theme colour, the piano tone in the data folder, opacity 200 and topmost on.

@@ -4,8 +4,10 @@
  * non-empty values of the sections asked for, so later reads scan no text. Write joins a shared
  * SettingsWrites when one is given: the first write marks itself under way, and writes asked for
  * during its wait are appended to it and push its give-up time later. WriteNow reads the file
- * again, sets every value and replaces the file whole. The free functions map Settings, the title
- * lines and the preset time to and from section values, each with its section's default.
+ * again, sets every value and replaces the file whole. kSettingFields has one row per section of
+ * Settings, with its default and its saved text; SettingsSections, ReadSettings and SavedValues
+ * go by it. Other free functions map the title lines and the preset time to and from section
+ * values, each with its section's default.
  */
 #include "app/settings_file.h"
 
@@ -26,6 +28,8 @@
 constexpr char kKey[] = "zhi";
 constexpr char kOn[] = "zhen";
 constexpr char kOff[] = "jia";
+// Read with the other settings, written by WriteTopmost alone.
+constexpr char kTopmostSection[] = "ckzs";
 
 // Only the first and last characters are checked, since the profile rules strip blanks and quotes
 // only at the ends: " a" and "'x'" are quoted, "a b" is not.
@@ -41,8 +45,10 @@
 bool OnUnlessOff(const Text& value) { return value != kOff; }
 bool OnOnlyWhenOn(const Text& value) { return value == kOn; }
 
-COLORREF ColorOr(const SettingsSnapshot& file, const char* section, COLORREF fallback) {
-  const Text value = file.Read(section);
+// An empty value stands for a missing section too, as SettingsSnapshot::Read gives it.
+Text TextOr(const Text& value, const Text& fallback) { return value.empty() ? fallback : value; }
+
+COLORREF ColorOr(const Text& value, COLORREF fallback) {
   // Any non-empty text goes through ReadInteger, so "abc" gives 0, not the fallback.
   return value.empty() ? fallback : static_cast<COLORREF>(ReadInteger(value));
 }
@@ -63,13 +69,75 @@
   return true;
 }
 
+// The defaults that the caller of ReadSettings decides.
+struct Defaults {
+  COLORREF themeColor;
+  const Text& dataFolder;
+};
+
+// One section of Settings: a new setting takes a field there and a row in kSettingFields.
+struct SettingField {
+  const char* section;
+  // Sets the field from the section's value; an empty value sets the default.
+  void (*read)(Settings& s, const Text& v, const Defaults& defaults);
+  // The text SavedValues gives; null for a setting with a writer of its own.
+  Text (*saved)(const Settings& s);
+};
+
+// kRule says which values are on, the empty one included.
+template <bool Settings::*kFlag, bool (*kRule)(const Text&)>
+constexpr SettingField FlagField(const char* section) {
+  return {section, [](Settings& s, const Text& v, const Defaults&) { s.*kFlag = kRule(v); },
+          [](const Settings& s) { return FlagText(s.*kFlag); }};
+}
+
+// In the order of the file, which SettingsSections and SavedValues keep.
+constexpr SettingField kSettingFields[] = {
+    {"cktmd",
+     [](Settings& s, const Text& v, const Defaults&) { s.opacity = OpacityFromText(v); },
+     [](const Settings& s) { return std::to_string(s.opacity); }},
+    {"ysz1",
+     [](Settings& s, const Text& v, const Defaults& defaults) {
+       s.backgroundColor = ColorOr(v, defaults.themeColor);
+     },
+     [](const Settings& s) { return ColorText(s.backgroundColor); }},
+    {"ysz2",
+     [](Settings& s, const Text& v, const Defaults&) { s.fontColor = ColorOr(v, 0xFFFFFF); },
+     [](const Settings& s) { return ColorText(s.fontColor); }},
+    {"bqztys",
+     [](Settings& s, const Text& v, const Defaults&) { s.labelColor = ColorOr(v, 0x606060); },
+     [](const Settings& s) { return ColorText(s.labelColor); }},
+    {"bqztdx",
+     [](Settings& s, const Text& v, const Defaults&) { s.labelFontSize = TextOr(v, "16"); },
+     [](const Settings& s) { return s.labelFontSize; }},
+    // The data folder and the tone's name are joined as they are, with no separator added.
+    {"mp3lj",
+     [](Settings& s, const Text& v, const Defaults& defaults) {
+       s.ringtonePath = TextOr(v, defaults.dataFolder + kDefaultRingtoneName);
+     },
+     [](const Settings& s) { return s.ringtonePath; }},
+    FlagField<&Settings::frostedGlass, OnUnlessOff>("mblxg"),
+    FlagField<&Settings::transparentWhenMaximized, OnOnlyWhenOn>("szxzk2"),
+    FlagField<&Settings::hideControlsOnLeave, OnUnlessOff>("szxzk3"),
+    FlagField<&Settings::hideTitlesOnLeave, OnOnlyWhenOn>("szxzk4"),
+    FlagField<&Settings::ringAtEnd, OnUnlessOff>("wchzdtx"),
+    // A missing value falls back to kOn and reads as on; a saved one other than kOn reads as off.
+    {kTopmostSection,
+     [](Settings& s, const Text& v, const Defaults&) { s.topmost = OnOnlyWhenOn(TextOr(v, kOn)); },
+     nullptr},
+};
+
 }  // namespace
 
 const std::vector<Text>& SettingsSections() {
-  static const std::vector<Text> kSections = {
-      "cktmd",  "ysz1",   "ysz2",    "bqztys", "bqztdx", "mp3lj",   "mblxg",   "szxzk2", "szxzk3",
-      "szxzk4", "wchzdtx", "ckzs",   "btwb1",  "btwb2",  kPresetHoursSection,
-      kPresetMinutesSection, kPresetSecondsSection};
+  static const std::vector<Text> kSections = [] {
+    std::vector<Text> sections;
+    for (const SettingField& field : kSettingFields) sections.emplace_back(field.section);
+    // The title lines and the preset time are no part of Settings.
+    sections.insert(sections.end(), {"btwb1", "btwb2", kPresetHoursSection, kPresetMinutesSection,
+                                     kPresetSecondsSection});
+    return sections;
+  }();
   return kSections;
 }
 
@@ -273,36 +341,19 @@
 
 Settings ReadSettings(const SettingsSnapshot& file, COLORREF themeColor, const Text& dataFolder) {
   Settings s;
-  s.backgroundColor = ColorOr(file, "ysz1", themeColor);
-  s.fontColor = ColorOr(file, "ysz2", 0xFFFFFF);
-  s.labelColor = ColorOr(file, "bqztys", 0x606060);
-  s.opacity = OpacityFromText(file.Read("cktmd"));
-  s.labelFontSize = file.Read("bqztdx", "16");
-  // The data folder and the tone's name are joined as they are, with no separator added between
-  // them.
-  s.ringtonePath = file.Read("mp3lj", dataFolder + kDefaultRingtoneName);
-  s.frostedGlass = OnUnlessOff(file.Read("mblxg"));
-  s.transparentWhenMaximized = OnOnlyWhenOn(file.Read("szxzk2"));
-  s.hideControlsOnLeave = OnUnlessOff(file.Read("szxzk3"));
-  s.hideTitlesOnLeave = OnOnlyWhenOn(file.Read("szxzk4"));
-  s.ringAtEnd = OnUnlessOff(file.Read("wchzdtx"));
-  // A missing "ckzs" falls back to kOn and reads as on; a saved value other than kOn reads as off.
-  s.topmost = OnOnlyWhenOn(file.Read("ckzs", kOn));
+  const Defaults defaults = {themeColor, dataFolder};
+  for (const SettingField& field : kSettingFields) {
+    field.read(s, file.Read(field.section), defaults);
+  }
   return s;
 }
 
 std::vector<SettingValue> SavedValues(const Settings& s) {
-  return {{"cktmd", std::to_string(s.opacity)},
-          {"ysz1", ColorText(s.backgroundColor)},
-          {"ysz2", ColorText(s.fontColor)},
-          {"bqztys", ColorText(s.labelColor)},
-          {"bqztdx", s.labelFontSize},
-          {"mp3lj", s.ringtonePath},
-          {"mblxg", FlagText(s.frostedGlass)},
-          {"szxzk2", FlagText(s.transparentWhenMaximized)},
-          {"szxzk3", FlagText(s.hideControlsOnLeave)},
-          {"szxzk4", FlagText(s.hideTitlesOnLeave)},
-          {"wchzdtx", FlagText(s.ringAtEnd)}};
+  std::vector<SettingValue> values;
+  for (const SettingField& field : kSettingFields) {
+    if (field.saved) values.push_back({field.section, field.saved(s)});
+  }
+  return values;
 }
 
 std::vector<SettingValue> SavedValues(const TitleLines& lines) {
@@ -331,7 +382,9 @@
   return file.Write(SavedValues(s));
 }
 
-bool WriteTopmost(const SettingsFile& file, bool on) { return file.Write("ckzs", FlagText(on)); }
+bool WriteTopmost(const SettingsFile& file, bool on) {
+  return file.Write(kTopmostSection, FlagText(on));
+}
 
 TitleLines ReadTitleLines(const SettingsFile& file) { return ReadTitleLines(file.Load()); }
 
